The parameter group controller tests only cover bridges and group selectors that are there before the controller, or that never exist. So no test notices if a controller looks up its partners once and keeps the result. Please add coverage for partners that come and go while the controller lives: a listed bridge created later, a listed bridge that is released, a selector that disappears and returns, and a selector created after its controller. A set copied from another controller should also reach a bridge created later. Editors are assembled from data, so this order must not matter.

The rig builds its editor in one load. The comment on that load says that two of its four items lead to no bridge, and one of them is `ui.no-bridge`, which nothing defines. CopiesAGroup then expects three entries in `bridges`, while its requests go to two parameters. That third entry is a reference waiting for a bridge, but at present it only shows that a missing bridge does no harm.

The missing coverage is about time. A partner in these tests either exists when the controller is created or never exists. A controller that resolved its references during the load and kept the pointers would probably pass the present checks. It would then fail in an editor where a bridge is loaded after the controller, or is released before it.

The declared behaviour is clear enough to test. The object tree says that objects find each other by path, resolved on every use. The controller says that its copied references hold the bridges' full names, that a bridge which cannot be found is skipped, and that a missing selector makes a command an error which sends nothing. I only expect results that follow from these statements and from the request texts the tests already compare.

The natural starting point is the name `ui.no-bridge`. The entry is already in the set, so a test only has to create a bridge of that name and repeat the command. I prefer this to writing another controller with a purpose-made missing item, because the same entry then serves before and after the bridge exists. The comment in the constructor should say that the name stays undefined until a test asks for it.

The late bridge needs the same preparation as the first two. The constructor polls the connector after its load and then writes one value into group 1 of each bridge. I move that write into `fillSide`, which takes the bridge name and the value, so the expression that picks 5 or 7 from the first letter of the name goes away. The rig still writes 5 through live-bridge and 7 through keep-bridge, in that order, so existing expectations keep their inputs.

Loading a partner after construction has the same two follow-up steps each time: poll the connector, then empty the request log. I put these into `loadLate`. Without the emptying, the request with which a new bridge starts listening would probably stand at the front of the next comparison, and the test would be checking the setup instead of the command.

The late bridge is bound to plugin.modMain.live, the parameter that live-bridge has too. This avoids relying on a further parameter whose range or grouping I would have to assume. It also receives 5, because both bridges stand for one parameter and a different value would reach the first one as well. The listener ids still tell them apart: live-bridge is l1, keep-bridge is l2, and the new one is the third listener, l3.

Take the text "Side;2" as an example. Today the rig gives one creation of an undo record, `change-param l1` with [5], `change-param l2` with [7] and one submission, and no test asks what happens once `ui.no-bridge` exists. With the late bridge in place, the expected log has `change-param l3 u2 g0 0+1 [5]` between the request for l2 and the submission. The id is u2 because a reset beforehand has used u1. That first reset must address only l1 and l2, so the test shows the difference on one controller.

The release of a bridge is the opposite case. After keep-bridge is released, a reset must create its record, reset l1 and submit, with no l2 in between. A copy must likewise send only the request for l1 with [5]. The set still counts three entries, because an entry is a name and does not leave with its bridge. When the late bridge then appears, the next reset must reach l1 and l3 under u3. This catches a set that loses its later entries after one lookup fails.

The selector behaves differently because it is required. With groupsel released, `reset-group` must answer "Group selector 'ui.groupsel' not found." and the log must stay empty. That is the same wording the present cases expect for 'ui.nothing'. Once a selector of the same name is loaded again, "Side;2" must work, and its record must be u1, which also shows that the failed commands used up no undo id. I load the new selector with group index 0, as the rig does, so that the expected group stays g0.

A controller can also come before its selector. For this I load one that names `ui.late-selector`, check the error, create the selector and run the same command again. Its title is "Early" and it lists one bridge, so the expected record is "Early (1) reset" with a single reset of l1. This is separate from the previous case, since a reference that never resolved may take another path through the lookup than one that resolved and then lost its object.

The copied set deserves the same check. CopiedSetOutlivesItsSource already releases the source and then resets through the controller titled "All". The three copied entries include the one for `ui.no-bridge`, so I continue that test with the late bridge and expect a second reset and a copy that both reach l3. The copy must be named "Group 2 to 1 copy (All)", with the title of the copying controller. This order is the strictest one, because the source is gone before the bridge it listed comes into being.

I considered covering an interface client that goes away as well. The bridges use that client too, so releasing it would change several objects at once, and a failure would be hard to attribute to the controller. I also leave out a set whose bridges are all gone, since I would have to guess whether an empty undo record is created. The cases I choose each change a single object at a time, and their expected requests follow from the ones already compared.

No existing check is loosened, and the program itself does not change. The helpers that release or create objects fail the running test when a lookup or a load goes wrong, so a mistake in the setup is reported where it happens. The opening comment of the tests should also mention bridges and selectors that come or go, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The parameter group controller on an in-process audio side of two groups
 // whose client has no group names: copies and resets of the selected group
-// as one undo record each, the texts it takes, missing partners, and sets
-// copied from another controller that goes first.
+// as one undo record each, the texts it takes, missing partners, bridges and
+// selectors that come or go after the controller was made, and sets copied
+// from another controller that goes first.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 struct SGroupRig {
   SGroupRig() : editor(&base.rootLocation, setup()) {
     test::registerOnce(g_uiCreatorTable);
-    // Two of the four items lead to no bridge: ui.no-bridge is not defined here, and "note" has no
-    // bridge attribute. The load must still end without a message. CopiesAGroup then expects three
-    // entries in bridges, while its requests go to two parameters, l1 and l2.
+    // Two of the four items lead to no bridge: ui.no-bridge is not defined until a test calls
+    // addLateBridge(), and "note" has no bridge attribute. The load must still end without a
+    // message. CopiesAGroup then expects three entries in bridges, while its requests go to two
+    // parameters, l1 and l2.
     EXPECT_EQ(load(R"(<ui:param-bridge name="live-bridge" interface-client="ui.interface-client" param="plugin.modMain.live"/>
 <ui:param-bridge name="keep-bridge" interface-client="ui.interface-client" param="plugin.modMain.keep"/>
 <ui:param-group-selector name="groupsel" interface-client="ui.interface-client" group-index="0"/>
@@ -51,13 +53,9 @@
 </ui:param-group-controller>)"),
               "");
     EXPECT_EQ(test::takeMessage(editor.connector->pollBaseData()), "");
-    for (const char* name : {"live-bridge", "keep-bridge"}) {
-      const double v = name[0] == 'l' ? 5 : 7;
-      // The first argument counts groups from 0, while the copy texts and undo names count from 1.
-      // The values written to group 1 here are therefore what "Side;2" copies: 5 must turn up in
-      // the request for l1 and 7 in the one for l2.
-      find<CParamBridge>(name)->setPlainValues(1, 0, &v);
-    }
+    // What "Side;2" copies: 5 must turn up in the request for l1 and 7 in the one for l2.
+    fillSide("live-bridge", 5);
+    fillSide("keep-bridge", 7);
     controller = find<CParamGroupController>("uicolor-controller");
     // Empties the log, so that requests sent during the setup do not show up in a test's first
     // comparison.
@@ -78,6 +76,38 @@
     return dynamic_cast<T*>(ui()->findChild(CString(path)));
   }
   Log requests() { return static_cast<test::RecordingClientConnector*>(editor.connector)->take(); }
+  // Writes the plain value to group 1 of the bridge's parameter. setPlainValues counts groups from
+  // 0, while the copy texts and undo names count from 1, so this is the group "Side;2" names.
+  void fillSide(const char* bridge, double v) {
+    auto* target = find<CParamBridge>(bridge);
+    ASSERT_NE(target, nullptr);
+    target->setPlainValues(1, 0, &v);
+  }
+  // Loads elements after the controller was made, polls as the constructor does and empties the
+  // log, so that only the next command's requests are compared.
+  void loadLate(const std::string& elements) {
+    EXPECT_EQ(load(elements), "");
+    EXPECT_EQ(test::takeMessage(editor.connector->pollBaseData()), "");
+    requests();
+  }
+  // Makes the bridge that the set names but the constructor leaves out. It is the third listener,
+  // l3, and shares its parameter with live-bridge, hence the same value.
+  void addLateBridge() {
+    loadLate(R"(<ui:param-bridge name="no-bridge" interface-client="ui.interface-client" param="plugin.modMain.live"/>)");
+    fillSide("no-bridge", 5);
+    requests();
+  }
+  void addSelector(const std::string& name) {
+    loadLate(R"(<ui:param-group-selector name=")" + name + R"(" interface-client="ui.interface-client" group-index="0"/>)");
+  }
+  // Releases the object and forgets what it sent on its way out.
+  void drop(const char* name) {
+    auto* object = find<CObject>(name);
+    ASSERT_NE(object, nullptr);
+    object->release();
+    requests();
+  }
+  std::string reset() { return test::takeAllLines(controller->runEvent(CString("reset-group"))); }
   std::string copy(const char* text) {
     CAttrMap args;
     // A null text leaves the "text" argument out altogether, which is a different case from an
@@ -135,6 +165,26 @@
   EXPECT_EQ(test::takeAllLines(rig.controller->runEvent(CString("group-change"), any)), "");
 }
 
+// The set holds names: a bridge made after the controller takes its place in both commands.
+TEST(CParamGroupController, ReachesABridgeMadeLater) {
+  SGroupRig rig;
+  ASSERT_NE(rig.controller, nullptr);
+  // The entry for ui.no-bridge is passed over as long as there is no such bridge.
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 UI color (1) reset merge=0 -1", "reset-param l1 g0 e-1 u1 first=0",
+                                 "reset-param l2 g0 e-1 u1 first=0", "submit-undo-data u1 "}));
+  rig.addLateBridge();
+  EXPECT_EQ(rig.controller->bridges.size(), 3u);
+  EXPECT_EQ(rig.copy("Side;2"), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u2 Group 2 to 1 copy (UI color) merge=0 -1",
+                                 "change-param l1 u2 g0 0+1 [5]", "change-param l2 u2 g0 0+1 [7]",
+                                 "change-param l3 u2 g0 0+1 [5]", "submit-undo-data u2 "}));
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u3 UI color (1) reset merge=0 -1", "reset-param l1 g0 e-1 u3 first=0",
+                                 "reset-param l2 g0 e-1 u3 first=0", "reset-param l3 g0 e-1 u3 first=0",
+                                 "submit-undo-data u3 "}));
+}
+
 TEST(CParamGroupController, ResetsTheSelectedGroup) {
   SGroupRig rig;
   EXPECT_EQ(test::takeAllLines(rig.controller->runEvent(CString("reset-group"))), "");
@@ -146,6 +196,25 @@
   test::setText(rig.controller, "title", "");
   EXPECT_EQ(test::takeAllLines(rig.controller->runEvent(CString("reset-group"))), "");
   EXPECT_EQ(rig.requests().front(), "create-undo-data u2 Group 1 reset merge=0 -1");
+}
+
+// A released bridge is left out without an error; the entries after it still count.
+TEST(CParamGroupController, LeavesOutAReleasedBridge) {
+  SGroupRig rig;
+  ASSERT_NE(rig.controller, nullptr);
+  rig.drop("keep-bridge");
+  // The entry is a name and stays.
+  EXPECT_EQ(rig.controller->bridges.size(), 3u);
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 UI color (1) reset merge=0 -1", "reset-param l1 g0 e-1 u1 first=0",
+                                 "submit-undo-data u1 "}));
+  EXPECT_EQ(rig.copy("Side;2"), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u2 Group 2 to 1 copy (UI color) merge=0 -1",
+                                 "change-param l1 u2 g0 0+1 [5]", "submit-undo-data u2 "}));
+  rig.addLateBridge();
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u3 UI color (1) reset merge=0 -1", "reset-param l1 g0 e-1 u3 first=0",
+                                 "reset-param l3 g0 e-1 u3 first=0", "submit-undo-data u3 "}));
 }
 
 // Without its selector or client a command sends nothing and says why.
@@ -179,6 +248,41 @@
   }
 }
 
+// The commands fail while the selector is gone and work with the next one of its name.
+TEST(CParamGroupController, SelectorGoesAndReturns) {
+  SGroupRig rig;
+  ASSERT_NE(rig.controller, nullptr);
+  rig.drop("groupsel");
+  test::ConsoleCapture console;
+  EXPECT_EQ(test::takeMessage(rig.controller->runEvent(CString("reset-group"))),
+            "Group selector 'ui.groupsel' not found.");
+  EXPECT_NE(rig.copy("Side;2").find("not found"), std::string::npos);
+  EXPECT_EQ(rig.requests(), Log{});
+  rig.addSelector("groupsel");
+  EXPECT_EQ(rig.copy("Side;2"), "");
+  // Still u1: the failed commands used up no undo id.
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 Group 2 to 1 copy (UI color) merge=0 -1",
+                                 "change-param l1 u1 g0 0+1 [5]", "change-param l2 u1 g0 0+1 [7]",
+                                 "submit-undo-data u1 "}));
+}
+
+// A controller may be loaded before the selector it names.
+TEST(CParamGroupController, SelectorMadeLater) {
+  SGroupRig rig;
+  rig.loadLate(R"(<ui:param-group-controller name="early" title="Early" group-selector="ui.late-selector"
+      interface-client="ui.interface-client"><item name="item" bridge="ui.live-bridge"/></ui:param-group-controller>)");
+  rig.controller = rig.find<CParamGroupController>("early");
+  ASSERT_NE(rig.controller, nullptr);
+  test::ConsoleCapture console;
+  EXPECT_EQ(test::takeMessage(rig.controller->runEvent(CString("reset-group"))),
+            "Group selector 'ui.late-selector' not found.");
+  EXPECT_EQ(rig.requests(), Log{});
+  rig.addSelector("late-selector");
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 Early (1) reset merge=0 -1", "reset-param l1 g0 e-1 u1 first=0",
+                                 "submit-undo-data u1 "}));
+}
+
 // A set copied from another controller stays usable after that one is gone.
 TEST(CParamGroupController, CopiedSetOutlivesItsSource) {
   SGroupRig rig;
@@ -201,6 +305,17 @@
   // source.
   EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 All (1) reset merge=0 -1", "reset-param l1 g0 e-1 u1 first=0",
                                  "reset-param l2 g0 e-1 u1 first=0", "submit-undo-data u1 "}));
+  // The copied entry for ui.no-bridge finds a bridge that is made only after the source has gone.
+  rig.controller = all;
+  rig.addLateBridge();
+  EXPECT_EQ(rig.reset(), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u2 All (1) reset merge=0 -1", "reset-param l1 g0 e-1 u2 first=0",
+                                 "reset-param l2 g0 e-1 u2 first=0", "reset-param l3 g0 e-1 u2 first=0",
+                                 "submit-undo-data u2 "}));
+  EXPECT_EQ(rig.copy("Side;2"), "");
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u3 Group 2 to 1 copy (All) merge=0 -1",
+                                 "change-param l1 u3 g0 0+1 [5]", "change-param l2 u3 g0 0+1 [7]",
+                                 "change-param l3 u3 g0 0+1 [5]", "submit-undo-data u3 "}));
 }
 
 } // namespace
